After a device reset, an old client session can still reserve resources. Its destructor then skips the cleanup list, so the reserved bits never go back and other clients are refused. A reservation on an invalidated session must be refused with the session's invalid code and leave nothing held. That includes a reset noticed right after the reservation was made. When a release or a reservation check fails on such a session, the caller should get the same code, because the reset is the real cause. A session whose construction fails should also not keep its routing session.

KernelSession ties together validity, the reservation and the cleanup list, but its failure paths treat them as unrelated. `reserve` looks only at the incoming status and then passes the mask to `reservation.reserve`. It never asks `invalidation` whether the session is still valid. The destructor does ask: it runs the cleanup list only inside `if (invalidation.isValid())`. The two functions therefore disagree about what an invalidated session may hold.

The consequence is a stranded reservation. The undo action that returns the bits sits on the cleanup list, and the reservation's own destructor destroys only its mutex. When an invalidated session reserves and is then deleted, no code hands the bits back to the device-wide manager. The manager outlives the session, so it goes on refusing those bits to every later client.

Take a session created when the reset counter is 4, with the counter now at 5, and a call to reserve mask 1. Under the present lines the status stays 0 and bit 0 is marked as held. Deleting the session skips the list, so bit 0 stays held, and the next client asking for mask 1 gets the already-reserved code. Under the new lines the same call puts `kSessionInvalidCode` into the status before the manager is asked. Bit 0 stays free for the next client.

I considered fixing this in the destructor, by returning the bits there even when the session is invalid. That would blur a deliberate rule, namely that the undo actions of an invalidated session have already run when the board was torn down. It would also leave the channel blocked until the stale client happens to close. Refusing the reservation keeps the destructor's rule intact and tells the client at once that it has to open a new session.

One check before the reservation is not enough, because the reset counter is device state that can move while the call is running. I therefore check validity again after `reservation.reserve`. If the reservation succeeded and the session has meanwhile become invalid, the bits are released again and the caller gets the invalid code. A caller is then never told that a reservation succeeded when the second check already finds the session invalid.

Releasing in that situation can itself fail. A teardown on another thread may already have run and emptied the list, in which case the reservation no longer finds itself there and reports `kStatusOutOfWindow`. That is harmless, since the bits are back by then. The release therefore gets a status of its own, which is dropped, and the caller keeps the invalid code that explains the refusal.

The order of the two results in `reserve` matters as well. The first error stored in a status wins, so I call `checkValid` on the caller's status before merging the reservation's outcome. If the reservation is refused and the session has just become invalid, the caller reads the invalid code. If the session is still valid, `checkValid` stores nothing, and the reservation's own refusal arrives exactly as it does now.

`release` needs a different rule. Giving bits back is always welcome, so an invalidated session must still be allowed to do it, and a release that succeeds must stay a success. Only the failure is misleading today. After a teardown has emptied the list, a release ends in `kStatusOutOfWindow`, which tells the client nothing about the reset. With the new lines a failed release on an invalidated session reports `kSessionInvalidCode` instead.

`checkReserved` has the same flaw in its message. If the teardown returned the bits, a check for mask 1 answers with the not-reserved code, which suggests that the client forgot to reserve. The real cause is the reset, and reserving again on this session cannot help. The verdict itself does not change: a check that passes today still passes, and one that is refused is still refused. Only the code of the refusal differs, and only for an invalidated session.

Since `release` and `checkReserved` share this rule, I put it into one small file-local function, `reportOutcome`. It takes the validity object, the outcome of the call and the caller's status. A free function in an unnamed namespace is enough here, and the class declaration stays as it is. `reserve` does not use it, because there the invalid code has to be set even when the reservation itself succeeded.

The constructor has a smaller gap of the same kind. If adding the session to its own cleanup list fails, the fatal status goes back to the caller, but the routing session already exists and is registered with the routing manager. It stays registered until the caller deletes the failed session. I delete it in the constructor instead, so that a failed construction holds nothing. No lock is needed, because no other thread can know the session yet.

I also return right after `createRoutingSession` when it reports a fatal status. The present lines go on to `add` with that status and rely on the list ignoring it, which it probably does. The explicit return removes the dependency. The later call to `deleteRoutingSession` in the destructor remains harmless in both cases, because by then the pointer is NULL.

Callers will notice a few things. The board's reserve entry point goes through this path, and on an invalidated session it now gets `kSessionInvalidCode` where the reservation could succeed before. Most likely the board already checks validity before such calls, so ordinary clients should see no difference. It still has to be checked that the board moves the reset counter before it runs the sessions' lists. With the opposite order, a reservation made between those two steps could still pass both checks.

A test should create a session, advance the reset counter and reserve mask 1. It should expect the invalid code and a reserved mask of 0 in the manager, and a second, valid session should then get mask 1. Another test should reserve first, run and clear the list, advance the counter, and expect the invalid code from both the release and the check. A release that still finds its bits after the counter has moved must succeed. On a valid session, the already-reserved and not-reserved codes must arrive unchanged.

@@ -4,6 +4,11 @@
  * cleanup(), which deletes the routing session. Reservation calls pass a cleanup list along with
  * the mask, and the resource entry points supply the session's own. The destructor runs the list
  * only while the session is still valid, then deletes any routing session left.
+ *
+ * Failures leave nothing held. A constructor that fails keeps no routing session. An invalidated
+ * session gets no reservation, since its destructor would not return the bits. Where a release or
+ * a reservation check fails on an invalidated session, the caller gets the session's invalid code,
+ * because the reset is the cause, and not the code of the step that failed.
  */
 #include <qv5917_driver/KernelSession.h>
 
@@ -11,6 +16,25 @@
 
 namespace halvanesharedsource
 {
+
+namespace
+{
+
+// Passes the outcome of a reservation call on to the caller's status. When the call failed and a
+// reset has invalidated the session, the session's invalid code goes in first. The first error
+// wins, so the code of the failed call does not replace it. A call that succeeded stays a success,
+// whether the session is valid or not.
+void reportOutcome(dravk::ResetInvalidatableSession& invalidation,
+                   const nQVBRALS100::tStatus& outcome, nQVBRALS100::tStatus& status)
+{
+   if (outcome.isFatal())
+   {
+      invalidation.checkValid(status);
+   }
+   status.merge(outcome);
+}
+
+}  // namespace
 
 KernelSession::KernelSession(nQVBRAL000::tDeviceInterface* deviceInterface,
                              const volatile uint32_t* resetCounter, int32_t notReservedCode,
@@ -30,13 +54,24 @@
    if (routingManager != NULL)
    {
       createRoutingSession(routingManager, status);
+      // On a failure no routing session was kept, so the list needs no undo action for it.
+      QV_RETURN_IF_FATAL(status);
    }
    cleanupSession.getCleanupOperationComposite().add(
        static_cast<dravk::CleanupOperationInterface*>(this), status);
+   if (status.isFatal())
+   {
+      // The caller is about to delete this session. Its routing session goes now, so that it does
+      // not stay registered with the routing manager until then. No other thread knows the session
+      // yet, so the lock is not needed.
+      deleteRoutingSession();
+   }
 }
 
 KernelSession::~KernelSession()
 {
+   // An invalidated session skips its list, and with it the undo action that returns reserved
+   // bits. reserve() relies on this rule: it refuses an invalidated session.
    if (invalidation.isValid())
    {
       dravk::CleanupOperationComposite& composite = cleanupSession.getCleanupOperationComposite();
@@ -99,9 +134,25 @@
 void KernelSession::reserve(dravk::CleanupOperationComposite* composite, uint64_t mask,
                             nQVBRALS100::tStatus& status)
 {
-   if (status.isNotFatal())
+   QV_RETURN_IF_FATAL(status);
+   // The destructor of an invalidated session does not run the list, so bits reserved now would
+   // stay held in the manager after the session is gone.
+   invalidation.checkValid(status);
+   QV_RETURN_IF_FATAL(status);
+
+   nQVBRALS100::tStatus outcome;
+   reservation.reserve(*composite, mask, outcome);
+   // A reset may have come since the first check. Its code goes in ahead of the outcome, so it is
+   // the one the caller sees.
+   invalidation.checkValid(status);
+   status.merge(outcome);
+   if (outcome.isNotFatal() && status.isFatal())
    {
-      reservation.reserve(*composite, mask, status);
+      // Reserved, but for a session that is no longer valid: the bits go back. The release fails
+      // when a teardown has already emptied the list; the bits are back then too, and the caller
+      // keeps the invalid code.
+      nQVBRALS100::tStatus undoStatus;
+      reservation.release(*composite, undoStatus);
    }
 }
 
@@ -109,18 +160,22 @@
                             nQVBRALS100::tStatus& status)
 {
    // With a fatal status coming in, nothing is released.
-   if (status.isNotFatal())
-   {
-      reservation.release(*composite, status);
-   }
+   QV_RETURN_IF_FATAL(status);
+   // An invalidated session may still give its bits back, so validity is no condition here. It
+   // only decides which code a failed release reports.
+   nQVBRALS100::tStatus outcome;
+   reservation.release(*composite, outcome);
+   reportOutcome(invalidation, outcome, status);
 }
 
 void KernelSession::checkReserved(uint64_t mask, nQVBRALS100::tStatus& status)
 {
-   if (status.isNotFatal())
-   {
-      reservation.checkReserved(mask, status);
-   }
+   QV_RETURN_IF_FATAL(status);
+   // Bits that are missing after a reset were taken by the teardown. The not-reserved code would
+   // wrongly suggest that reserving again on this session helps.
+   nQVBRALS100::tStatus outcome;
+   reservation.checkReserved(mask, outcome);
+   reportOutcome(invalidation, outcome, status);
 }
 
 void KernelSession::cleanup(nQVBRALS100::tStatus& status)
